The merged-area tests check borders closely but say little about a merged area's text. Two scenes where covered cells are read again hold no text, and the whole-row and whole-column scene looks only at the last text drawn, so a second copy would pass. I want the tests to show that such a text is drawn once, in a box over the drawn part of its area. Two layouts also need cases: two merged areas meeting on an edge, and a selection that starts below the top row of a merged area and holds the rest of it. Existing checks must stay as strict.

These tests have two things to establish about a merged area: its borders follow the outline of its drawn part, and its text appears once across that part. The first is covered well, because most scenes compare the complete sorted list of polylines. The second is covered unevenly, and that is what I want to fix.

The scene with C2:D3 merged is the clearest gap. Its comment on the `Range.Text` count says that D2 and D3 are read although the area covers them. A covered cell that is read again is exactly where a second copy of the area's text could come from, yet the scene puts no text in the area, so it can only notice a doubled border. The scene with B2:C2 merged is similar: it expects four `Range.Text` calls for four cells, so C2 is read too, and again there is no text that could be doubled.

The whole-row and whole-column scene does have text, but its check is loose. It runs twice into the same drawing and compares only `texts.back()` with the expected string. Suppose the first round drew 整行 twice: the list would be 整行, 整行, the last entry would match, and the test would pass. It also never looks at the width of the box, although the point of the scene is that only the part inside the selection is drawn.

The checks that do exist for text are written out by hand in several places. One scene compares the reference width with 94.88, another with `100.0 - 0.8 * 6.4`, which is the same number, and two scenes build the list of contents with their own loops. Extending that style to every scene would mean more copies of the same arithmetic, so I first give `MergeTest` a body of its own. It is only an alias of `TableRunTest` today, and a derived class keeps every `TEST_F` line valid.

The class gets two helpers. `textContents` returns the strings of the MTEXT entities in drawing order. `expectTextOver` takes a string and the left and right x of the drawn part, asserts that exactly one MTEXT has that string, that its insertion point lies between those two x values, and that its reference width is the distance between them less 0.8 × 6.4. I considered putting these in the shared fixture instead, but the rule about one text per merged area belongs to these tests, so I keep them local.

I leave the vertical insertion position alone. Where MTEXT is anchored vertically depends on attachment and alignment, and nothing in these scenes settles the expected y. The horizontal bounds are better grounded, since the scene with A1:C1 merged already requires insertion points at or right of 0, and its title sits in the leftmost drawn part.

For the two scenes without text I put an M into the area's top-left cell and turn wrapping on, as the first scene does for its text. The merge keeps the top-left value, so M is the only text on either sheet. With C2:D3 the box must run from 50 to 150, and with B2:C2 from 0 to 100, so both reference widths are 94.88. The `Range.Text` expectations stay at 6 and 4: the first scene already has wrapped text in a merged area and still counts one call per cell read.

In the first scene the single-text check becomes a comparison of the whole contents list with one entry, followed by `expectTextOver` from 0 to 100. This is no weaker: the count, the string and the width of 94.88 are all still required, and the horizontal position is now bounded as well. In the scene with A1:C1 merged I keep the lower bound on every text, because the helper looks only at the merged area's own text while that bound also covers d and e.

The scene with C1:E5 merged gets wrapping on C1, so that the width of its box can be checked as well. The selection is B2:D4, so the area's drawn part covers columns C and D, from x 50 to 150. The wrap flag sits on a cell outside the selection, but the scene with A1:C1 merged does the same and still gets a box over the clipped width.

For the whole-row and whole-column scene I add the right edge of the drawn part to each table entry. Rows 2 to 3 cover both selected columns, so the part ends at 100 and the box is 94.88 wide. Column B covers one of them, so the part ends at 50 and the box is 44.88 wide. After both rounds the full contents list must be 整行 followed by 整列. With the doubled first text from my earlier example, the helper already fails in the first round, where it finds two matches instead of one.

I keep the two rounds in one drawing instead of clearing it between them. The helper searches by string, so the text left from the first round does not disturb the second, and the final list covers the order. I do not add border expectations here. The sheet has no lines in this scene, and how the edge of an area reaching the end of the sheet should be read is a separate question.

The first new case has two merged areas side by side, B2:C3 and D2:E3, inside B2:F4. The edge between them at x 100 is shared by two areas, and below them it continues as the edge between C4 and D4. I expect one polyline from 60 down to 0 there, one line under both areas at y 20, and no line at x 50 or x 150 above y 20. Column F and row 4 keep ordinary cells around the areas, so the case does not depend on how the last row or column is read. The two texts must have boxes from 0 to 100 and from 100 to 200.

The second new case turns the sideways scene by a quarter. A1:A3 is merged and A2:B5 is selected, so the first selected row lies inside the area and the text is in a row above it. The C1:E5 scene also clips an area from above, but that area runs past the selection below and to the right too, so it never shows what follows the area's bottom edge. Here the part covers y 80 to 40, its bottom edge must join the line over row 4, and the line at y 60 must start at x 50, because only B3 has a top edge there. The contents must be Title, d, e, with the title's box 44.88 wide.

Both line lists extend a pattern that the present scenes require: an edge that runs on through several cells is one polyline, and no line crosses a merged area. All the scenes I touch or add are drawn at scale 1 with cells of 50 × 20 points, so the expected coordinates are whole numbers and the exact comparison of vectors is safe. The drawing code itself still has to be run against the new expectations, and if one fails I would treat it first as a finding about merged areas, not as a reason to relax the check.

@@ -11,7 +11,28 @@
 using sheet::Area;
 using sheet::BorderIndex;
 
-using MergeTest = TableRunTest;
+class MergeTest : public TableRunTest {
+ protected:
+  // What the drawn texts say, in drawing order.
+  std::vector<std::u16string> textContents() const {
+    std::vector<std::u16string> out;
+    for (const cad::Entity* t : mtexts()) out.push_back(t->text.contents);
+    return out;
+  }
+
+  // The wrapped text of a merged area whose drawn part reaches from x = left to x = right:
+  // one MTEXT says it, placed inside that part, its box as wide as the part less the insets
+  // of 0.8 × 6.4.
+  void expectTextOver(const std::u16string& contents, double left, double right) const {
+    std::vector<const cad::Entity*> found;
+    for (const cad::Entity* t : mtexts())
+      if (t->text.contents == contents) found.push_back(t);
+    ASSERT_EQ(found.size(), 1u) << "texts over x = " << left << " to " << right;
+    EXPECT_GE(found[0]->text.insertion.x, left);
+    EXPECT_LE(found[0]->text.insertion.x, right);
+    EXPECT_DOUBLE_EQ(found[0]->text.referenceWidth, right - left - 0.8 * 6.4);
+  }
+};
 
 std::vector<std::vector<double>> sortedEnds(const std::vector<const cad::Entity*>& lines) {
   std::vector<std::vector<double>> out;
@@ -34,11 +55,8 @@
   // One capture per cell read: B2, D2, B3, D3, B4, C4, D4 (C2 and C3 are passed over).
   EXPECT_EQ(sheetCalls("Range.Text"), 7u);
 
-  auto texts = mtexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0]->text.contents, u"合并");
-  // The box spans the merged area: 100 units less 0.8 × 6.4.
-  EXPECT_DOUBLE_EQ(texts[0]->text.referenceWidth, 94.88);
+  EXPECT_EQ(textContents(), (std::vector<std::u16string>{u"合并"}));
+  expectTextOver(u"合并", 0, 100);  // the box spans the merged area
 
   // No line inside the merged area; every table line is one polyline.
   EXPECT_EQ(sortedEnds(polylines()), (std::vector<std::vector<double>>{
@@ -68,12 +86,17 @@
   gridBorders(Area{2, 2, 3, 4});
   sheet->setBorder({3, 4}, BorderIndex::Right, line(xlThick));
   sheet->setBorder({3, 4}, BorderIndex::Bottom, line(xlThick));
+  sheet->setValue({2, 3}, std::u16string(u"M"));
+  sheet->setWrapText({2, 3}, true);
   sheet->merge(Area{2, 3, 3, 4});
   select(Area{2, 2, 3, 4});
   pick(0, 40, 150, 0);
   run();
 
   EXPECT_EQ(sheetCalls("Range.Text"), 6u);  // D2 and D3 too, though the area covers them
+  // Reading them does not draw the area's text again.
+  EXPECT_EQ(textContents(), (std::vector<std::u16string>{u"M"}));
+  expectTextOver(u"M", 50, 150);
   std::vector<const cad::Entity*> right, bottom;
   for (const cad::Entity* p : polylines()) {
     EXPECT_DOUBLE_EQ(p->vertices[0].startWidth, 0.05) << "no thick line is drawn";
@@ -92,12 +115,16 @@
   // covers it; B3 and C3 are ordinary cells.
   sizeGrid(2, 2, 2, 2, 50.0, 20.0);
   gridBorders(Area{2, 2, 3, 3});
+  sheet->setValue({2, 2}, std::u16string(u"M"));
+  sheet->setWrapText({2, 2}, true);
   sheet->merge(Area{2, 2, 2, 3});
   select(Area{2, 2, 3, 3});
   pick(0, 40, 100, 0);
   run();
 
   EXPECT_EQ(sheetCalls("Range.Text"), 4u);
+  EXPECT_EQ(textContents(), (std::vector<std::u16string>{u"M"}));
+  expectTextOver(u"M", 0, 100);
   EXPECT_EQ(sortedEnds(polylines()), (std::vector<std::vector<double>>{
                                          {0, 0, 100, 0},
                                          {0, 20, 100, 20},
@@ -105,6 +132,37 @@
                                          {0, 40, 100, 40},
                                          {50, 20, 50, 0},
                                          {100, 40, 100, 0},
+                                     }));
+}
+
+TEST_F(MergeTest, MergedAreasSideBySideShareOneLineAndKeepTheirOwnTexts) {
+  // B2:F4 of 50 × 20 point cells, drawn at scale 1; B2:C3 and D2:E3 merged.
+  sizeGrid(2, 2, 3, 5, 50.0, 20.0);
+  gridBorders(Area{2, 2, 4, 6});
+  sheet->setValue({2, 2}, std::u16string(u"left"));
+  sheet->setWrapText({2, 2}, true);
+  sheet->setValue({2, 4}, std::u16string(u"right"));
+  sheet->setWrapText({2, 4}, true);
+  sheet->merge(Area{2, 2, 3, 3});
+  sheet->merge(Area{2, 4, 3, 5});
+  select(Area{2, 2, 4, 6});
+  pick(0, 60, 250, 0);
+  run();
+
+  EXPECT_EQ(textContents(), (std::vector<std::u16string>{u"left", u"right"}));
+  expectTextOver(u"left", 0, 100);
+  expectTextOver(u"right", 100, 200);
+  EXPECT_EQ(sortedEnds(polylines()), (std::vector<std::vector<double>>{
+                                         {0, 0, 250, 0},      // bottom
+                                         {0, 20, 250, 20},    // top of row 4
+                                         {0, 60, 0, 0},       // left
+                                         {0, 60, 250, 60},    // top
+                                         {50, 20, 50, 0},     // between B4 and C4
+                                         {100, 60, 100, 0},   // between the areas, and below
+                                         {150, 20, 150, 0},   // between D4 and E4
+                                         {200, 40, 250, 40},  // top of F3
+                                         {200, 60, 200, 0},   // left of column F
+                                         {250, 60, 250, 0},   // right
                                      }));
 }
 
@@ -123,13 +181,10 @@
   pick(0, 20, 200, 0);
   run();
 
-  std::vector<std::u16string> texts;
-  for (const cad::Entity* t : mtexts()) {
-    texts.push_back(t->text.contents);
+  EXPECT_EQ(textContents(), (std::vector<std::u16string>{u"Title", u"d", u"e"}));
+  for (const cad::Entity* t : mtexts())
     EXPECT_GE(t->text.insertion.x, 0.0) << "inside the picked rectangle";
-  }
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"Title", u"d", u"e"}));
-  EXPECT_DOUBLE_EQ(mtexts()[0]->text.referenceWidth, 100.0 - 0.8 * 6.4) << "over B1:C1";
+  expectTextOver(u"Title", 0, 100);  // over B1:C1
   EXPECT_EQ(sortedEnds(polylines()), (std::vector<std::vector<double>>{
                                          {0, 0, 200, 0},
                                          {0, 20, 0, 0},
@@ -140,20 +195,47 @@
                                      }));
 }
 
+TEST_F(MergeTest, SelectionStartingBelowTheTopOfAMergedAreaDrawsItsPartAndEveryOtherCell) {
+  // A1:B5 of 50 × 20 point cells; A1:A3 merged; A2:B5 selected and drawn at scale 1.
+  sizeGrid(1, 1, 5, 2, 50.0, 20.0);
+  gridBorders(Area{1, 1, 5, 2});
+  sheet->setValue({1, 1}, std::u16string(u"Title"));
+  sheet->setWrapText({1, 1}, true);
+  sheet->setValue({4, 1}, std::u16string(u"d"));
+  sheet->setValue({5, 1}, std::u16string(u"e"));
+  sheet->merge(Area{1, 1, 3, 1});
+  select(Area{2, 1, 5, 2});
+  pick(0, 80, 100, 0);
+  run();
+
+  EXPECT_EQ(textContents(), (std::vector<std::u16string>{u"Title", u"d", u"e"}));
+  expectTextOver(u"Title", 0, 50);  // over A2:A3
+  EXPECT_EQ(sortedEnds(polylines()), (std::vector<std::vector<double>>{
+                                         {0, 0, 100, 0},     // bottom
+                                         {0, 20, 100, 20},   // top of row 5
+                                         {0, 40, 100, 40},   // top of row 4
+                                         {0, 80, 0, 0},      // left
+                                         {0, 80, 100, 80},   // top
+                                         {50, 60, 100, 60},  // top of B3
+                                         {50, 80, 50, 0},    // left of column B
+                                         {100, 80, 100, 0},  // right
+                                     }));
+}
+
 TEST_F(MergeTest, MergedAreaFromAboveAndPastTheSelectionIsDrawnInsideIt) {
   // B2:D4 of 50 × 20 point cells; C1:E5 merged, its text in C1; B2:D4 selected.
   sizeGrid(1, 2, 5, 4, 50.0, 20.0);
   gridBorders(Area{1, 2, 5, 5});
   sheet->setValue({1, 3}, std::u16string(u"M"));
   for (std::int32_t r = 2; r <= 4; ++r) sheet->setValue({r, 2}, std::u16string(u"b"));
+  sheet->setWrapText({1, 3}, true);
   sheet->merge(Area{1, 3, 5, 5});
   select(Area{2, 2, 4, 4});
   pick(0, 60, 150, 0);
   run();
 
-  std::vector<std::u16string> texts;
-  for (const cad::Entity* t : mtexts()) texts.push_back(t->text.contents);
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"b", u"M", u"b", u"b"}));
+  EXPECT_EQ(textContents(), (std::vector<std::u16string>{u"b", u"M", u"b", u"b"}));
+  expectTextOver(u"M", 50, 150);  // over C2:D4
   for (const cad::Entity* p : polylines())
     for (const auto& v : p->vertices) {
       EXPECT_GE(v.at.x, 0.0);
@@ -179,20 +261,23 @@
   const struct {
     Area merged;
     std::u16string text;
-  } merges[] = {{Area::wholeRows(2, 3), u"整行"}, {Area::wholeColumns(2, 2), u"整列"}};
+    double right;  // where the part inside the selection ends in the drawing
+  } merges[] = {{Area::wholeRows(2, 3), u"整行", 100.0},
+                {Area::wholeColumns(2, 2), u"整列", 50.0}};
   for (const auto& m : merges) {
     SCOPED_TRACE(std::string(m.merged.spansAllColumns() ? "rows" : "column"));
     sheet->merge(m.merged);
     sheet->setValue({m.merged.top, m.merged.left}, m.text);
+    sheet->setWrapText({m.merged.top, m.merged.left}, true);
     select(Area{2, 2, 3, 3});
     pick(0, 40, 100, 0);
     run();
     EXPECT_EQ(port.status, "完成制表.");
-    auto texts = mtexts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back()->text.contents, m.text);
+    expectTextOver(m.text, 0, m.right);
     sheet->unmerge(m.merged);
   }
+  // Both runs draw into the same drawing: one text each, and no other.
+  EXPECT_EQ(textContents(), (std::vector<std::u16string>{u"整行", u"整列"}));
 }
 
 }  // namespace
